A merge step spends much of its effort on clusters that are already absorbed. With a pool, it judges centroids in fixed windows of 4096, including many that a larger one earlier in the same window then takes, and it throws those judgements away. Searches also still run over absorbed candidates at the end of the ranking or of a block, and report absorbed matches that are dropped later. Please cut this waste, with and without a pool. The resulting assignment, the returned count, the meaning of the cap and the progress units must stay as they are.

A merge step goes through the centroids largest first, and each one that still stands absorbs the strictly smaller candidates that are similar enough. Absorption is final within the step, so once a candidate is absorbed, any later work on it is wasted. The present lines only use that knowledge late: `apply` skips an absorbed `d`, but by then the similarity is computed and the index is stored in a list. `Verdicts` itself never looks at `absorbed`.

The pool makes this worse. It takes `kWindow` positions of the merge order at a time, 4096 of them, and judges each centroid that stood when the window began. The lists are then applied in order, and a centroid absorbed earlier in that same window has its list discarded. The first windows hold the largest clusters, which have the most smaller clusters below them, so this is probably where most absorption happens.

Take a pool of 8 lanes and 4096 absorbers where the first centroid absorbs the next 1000. Today all 4096 are judged in one window and 1000 lists are thrown away. With a first window of 512, the step judges positions 0 to 511 and wastes 511 of those judgements. It then passes over positions 512 to 1000, which are known to be absorbed by now. That is 489 searches never made, so 3607 are made in total.

A small window throughout would waste less, but it would also stop the lanes at a barrier far more often, which is a poor trade once absorption becomes rare. So I let the width follow what the last window wasted. It doubles, up to 4096, when at most a sixteenth of the judgements were wasted, and halves when more than a quarter were. In between it stays. With 512 judged, 20 wasted gives 1024, 60 keeps 512, and 200 asks for half.

The lower limit depends on the pool: 64 centroids per lane, never more than 4096. With 8 lanes that is 512, so the halving in the last example stops at 512. A fixed lower limit would either starve a large pool or be needlessly wide for a small one. The constants are judgement calls that I would want to check on real data, but they can only affect speed.

I also fill each window with standing centroids instead of a fixed stretch of the merge order. The lanes then get real work for every index, and `wasted` means exactly the members that were absorbed during their own window. The centroids passed over still have to count as progress, because today each position counts one unit whether it is judged or not. They are therefore added to the monitor before the window runs, and if no standing absorber remains, the loop ends there.

Smaller windows would raise another cost. `parallel_map_local` makes a fresh `Probe` per lane on every call and a fresh vector of results as well. I call `pool->run` directly instead, which passes the lane number to the body, and keep one probe per lane and the result lists across windows. For that, `similar` fills a vector given by the caller. The serial loop reuses a single list in the same way.

The second half of the waste is inside the searches. Giving `Verdicts` a reference to `absorbed` lets it drop absorbed matches before they reach a list, and in the uncapped search before the block keys are compared. Where the threshold is -1.0 or below, the walk calls `probe.sim` candidate by candidate, so there the check comes first and saves the similarity as well.

For the set searches, an entry in the middle of a range cannot cheaply be removed, but a range can end earlier. I keep an end for each ranking and each block beyond which every centroid is absorbed. Absorbing `d` moves the end of its block, or of the rankings, down past the absorbed ranks there. Each end only ever moves down, so the total cost is bounded by the number of entries. A block holding a single centroid benefits most: once that centroid is absorbed, neither the bound test nor the comparison runs for it. Rebuilding the sets without absorbed entries would remove more, but building their tries is expensive enough that the constructor already avoids it for a few searches, so I leave that out.

The cap needs care. Absorbed candidates use it up today, and if they stopped doing so, a centroid could reach further blocks and absorb clusters it currently leaves alone. So `end` from `window` still decides what is subtracted from `budget`, and only the judged range uses the shorter limit `hi`.

For example, with a cap of 3, take a centroid of size 9 at rank 0 of a block with sizes 9, 5, 1 and 1, whose last two members a larger centroid has already absorbed. The window covers all four ranks, so today ranks 1, 2 and 3 are judged and the two absorbed matches are dropped later if they are similar. With the shorter limit `hi` is 2 and only rank 1 is judged. In both cases the budget falls by 4 - 1 = 3 to zero and the walk stops at this block.

Correctness on the pool rests on `absorbed` and the ends not changing while lanes read them. Both change only inside `apply`, which runs on the calling thread after `pool->run` returns. A list may therefore still contain a candidate that was absorbed earlier in the same window, so the check in `apply` has to stay. The order of application is still the merge order, and a candidate left out of a list was one that `apply` would have skipped, so the assignment and the count cannot depend on the window width.

One ordering detail changes in `merge_step`: `absorbed` has to be bound and cleared before `Verdicts` is built, since it may still hold the previous step's flags. Clearing it earlier is harmless, because the constructor consults `memory` through `unchanged`, which reads the standing flags and sizes and not this working space.

Tests should compare the assignment and count of a serial step with those of pools of several sizes, on data where one large cluster absorbs many of the next largest. They should cover a cap that is used up by absorbed candidates, a threshold of -1.0, and a second step that reuses the same `MergeMemory`. A check that the monitor's units add up to the number of absorbers with and without a pool would guard the counting of centroids passed over.

@@ -3,11 +3,20 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace kelvara {
 
 namespace {
+
+// `end`, a number of leading ranks of `ids`, moved down past the centroids just before it that are absorbed
+// already: no search needs to look at those again.
+std::uint32_t open_end(const std::vector<std::size_t>& ids, std::uint32_t end,
+                       const std::vector<std::uint8_t>& absorbed) {
+    while (end > 0 && absorbed[ids[end - 1]]) --end;
+    return end;
+}
 
 // Centroids in merge order with their sizes, searchable as one set: an uncapped merge examines every
 // strictly smaller centroid of its own and of agreeing blocks, a suffix of the merge order, and blocks out of
@@ -39,6 +48,7 @@
     }
 
     std::vector<std::size_t> ids;          // merge order: sizes descending
+    std::uint32_t open = static_cast<std::uint32_t>(ids.size());  // the ranks from here on are all absorbed
     std::vector<CountSum> run_size;        // each size once, descending
     std::vector<std::uint32_t> run_start;  // the first rank of each
     search::CentroidSet set;
@@ -48,12 +58,14 @@
 // cost less scanning every entry than building one would.
 constexpr std::size_t kScanPerTrie = 1024;
 
-// The candidates of one centroid whose similarity to it reaches the threshold.
+// The candidates of one centroid that are not absorbed yet and whose similarity to it reaches the threshold.
 struct Verdicts {
     Verdicts(const RefineData& data_, const std::vector<CountSum>& sizes_, const std::vector<std::size_t>& merge_order,
-             double threshold_, std::int64_t merge_cap, const MergeMemory* memory_, Pool* pool)
+             const std::vector<std::uint8_t>& absorbed_, double threshold_, std::int64_t merge_cap,
+             const MergeMemory* memory_, Pool* pool)
         : data(data_),
           sizes(sizes_),
+          absorbed(absorbed_),
           threshold(threshold_),
           limit(merge_cap > 0 ? static_cast<std::uint64_t>(merge_cap) : UINT64_MAX),
           // An early exit reports -1.0, which passes a threshold of -1.0 or below: then every candidate needs
@@ -68,6 +80,9 @@
         if (walks) {
             blocks = std::make_unique<CentroidBlocks>(
                 centroid_blocks(data, merge_order, limit != UINT64_MAX ? limit + 1 : SIZE_MAX, pool));
+            open.reserve(blocks->centroids.size());
+            for (const std::vector<std::size_t>& ids : blocks->centroids)
+                open.push_back(static_cast<std::uint32_t>(ids.size()));
             return;
         }
         // A first step has nothing to remember.
@@ -92,6 +107,8 @@
 
     const RefineData& data;
     const std::vector<CountSum>& sizes;
+    const std::vector<std::uint8_t>& absorbed;  // per anchor index; never changes while centroids are judged
+    std::vector<std::uint32_t> open;            // for walks, per block: the ranks from here on are all absorbed
     double threshold;
     std::uint64_t limit;               // candidates examined per centroid; UINT64_MAX for no cap
     bool walks;                        // candidates are examined block by block, in walk order
@@ -102,28 +119,30 @@
     std::unique_ptr<Ranked> all;             // otherwise: every centroid
     std::unique_ptr<Ranked> changed;         // and those not left as the previous step left them
 
-    // Candidates in no particular order: each is absorbed at most once, by the first centroid that finds it.
-    std::vector<std::size_t> similar(search::Probe& probe, std::size_t c) const {
-        std::vector<std::size_t> out;
+    // Fills `out` with candidates in no particular order: each is absorbed at most once, by the first centroid
+    // that finds it.
+    void similar(search::Probe& probe, std::size_t c, std::vector<std::size_t>& out) const {
+        out.clear();
         probe.load(data.codes_of(c));
-        if (walks) return walked(probe, c);
+        if (walks) {
+            walked(probe, c, out);
+            return;
+        }
         // A centroid left as it was needs judging only against candidates that were not.
         const Ranked& ranked = memory != nullptr && memory->unchanged(c, sizes) ? *changed : *all;
         const std::uint64_t key = data.key_of(c);
         const std::size_t n_positions = data.tables.positions.size();
-        ranked.set.live_in(probe, ranked.smaller_than(sizes[c]), static_cast<std::uint32_t>(ranked.ids.size()),
-                           [&](std::uint32_t rank, double s) {
-                               if (!(s >= threshold)) return;
-                               const std::size_t d = ranked.ids[rank];
-                               const std::uint64_t other = data.key_of(d);
-                               if (other == key || blocks_agree(key, other, n_positions)) out.push_back(d);
-                           });
-        return out;
+        ranked.set.live_in(probe, ranked.smaller_than(sizes[c]), ranked.open, [&](std::uint32_t rank, double s) {
+            if (!(s >= threshold)) return;
+            const std::size_t d = ranked.ids[rank];
+            if (absorbed[d]) return;
+            const std::uint64_t other = data.key_of(d);
+            if (other == key || blocks_agree(key, other, n_positions)) out.push_back(d);
+        });
     }
 
     // Block by block in walk order, counting candidates against the cap.
-    std::vector<std::size_t> walked(search::Probe& probe, std::size_t c) const {
-        std::vector<std::size_t> out;
+    void walked(search::Probe& probe, std::size_t c, std::vector<std::size_t>& out) const {
         const std::size_t own = blocks->find(c);
         // Sizes stay as computed before the step: absorbing a cluster does not grow the absorber. Every
         // block lists its centroids largest first, so the strictly smaller ones are a tail of it.
@@ -134,28 +153,50 @@
             const std::vector<std::size_t>& ids = blocks->centroids[b];
             const std::uint32_t skip = b == own ? blocks->rank[c] : search::kNoRank;
             const std::uint32_t end = blocks->window(b, budget, skip);
+            // Absorbed candidates at the end of a block are not looked at, but the budget below still pays
+            // for them.
+            const std::uint32_t hi = std::min(end, open[b]);
             const auto lo =
-                static_cast<std::uint32_t>(std::partition_point(ids.begin(), ids.begin() + end,
+                static_cast<std::uint32_t>(std::partition_point(ids.begin(), ids.begin() + hi,
                                                                 [&](std::size_t d) { return sizes[d] >= size_c; }) -
                                            ids.begin());
             if (-1.0 >= threshold) {
-                for (std::uint32_t r = lo; r < end; ++r)
-                    if (probe.sim(data.codes_of(ids[r])) >= threshold) out.push_back(ids[r]);
-            } else if (lo < end && !out_of_reach(data.tables, data.key_of(c), blocks->keys[b], threshold)) {
-                blocks->live_in(b, probe, lo, end, [&](std::uint32_t rank, double s) {
-                    if (s >= threshold) out.push_back(ids[rank]);
+                for (std::uint32_t r = lo; r < hi; ++r)
+                    if (!absorbed[ids[r]] && probe.sim(data.codes_of(ids[r])) >= threshold) out.push_back(ids[r]);
+            } else if (lo < hi && !out_of_reach(data.tables, data.key_of(c), blocks->keys[b], threshold)) {
+                blocks->live_in(b, probe, lo, hi, [&](std::uint32_t rank, double s) {
+                    if (s >= threshold && !absorbed[ids[rank]]) out.push_back(ids[rank]);
                 });
             }
             if (budget != UINT64_MAX) budget -= end - (skip < end ? 1 : 0);
             return budget > 0;
         });
-        return out;
+    }
+
+    // Shortens later searches after `d` was absorbed. Not to be called while centroids are judged.
+    void close(std::size_t d) {
+        if (walks) {
+            const std::size_t b = blocks->find(d);
+            open[b] = open_end(blocks->centroids[b], open[b], absorbed);
+            return;
+        }
+        if (all) all->open = open_end(all->ids, all->open, absorbed);
+        if (changed) changed->open = open_end(changed->ids, changed->open, absorbed);
     }
 };
 
-// Centroids judged on the pool at a time: enough to keep the workers busy, few enough that the judgements
-// of centroids absorbed earlier in the same window cost little.
-constexpr std::size_t kWindow = 4096;
+// Centroids judged on the pool at a time: at least so many per lane, to keep the workers busy, and at most
+// kMaxWindow. The judgement of a centroid absorbed earlier in the same window is wasted.
+constexpr std::size_t kWindowPerLane = 64;
+constexpr std::size_t kMaxWindow = 4096;
+
+// The width of the window that follows one of `judged` centroids, `wasted` of them judged in vain: narrower
+// where much is absorbed, wider where little is. It decides only how much work is wasted, never a result.
+std::size_t next_width(std::size_t width, std::size_t least, std::size_t judged, std::size_t wasted) {
+    if (wasted > judged / 4) return std::max(width / 2, least);
+    if (wasted <= judged / 16) return std::min(width * 2, kMaxWindow);
+    return width;
+}
 
 }  // namespace
 
@@ -167,13 +208,13 @@
     if (ordered == nullptr) ordered_clusters(data, assignment, own);
     const std::vector<CountSum>& sizes = ordered == nullptr ? own.sizes : ordered->sizes;
     const std::vector<std::size_t>& merge_order = ordered == nullptr ? own.centroids : ordered->centroids;
-    const Verdicts verdicts(data, sizes, merge_order, threshold, merge_cap, memory, pool);
 
     MergeMemory scratch;
     std::vector<std::uint8_t>& absorbed = (memory != nullptr ? memory : &scratch)->absorbed;
     std::vector<std::size_t>& absorbed_into = (memory != nullptr ? memory : &scratch)->absorbed_into;
     absorbed.assign(n, 0);
     absorbed_into.resize(n);  // read only where `absorbed`
+    Verdicts verdicts(data, sizes, merge_order, absorbed, threshold, merge_cap, memory, pool);
     std::uint64_t count_absorbed = 0;
     // Each candidate appears once in a centroid's list, so the order of absorbing within it does not matter.
     auto apply = [&](std::size_t c, const std::vector<std::size_t>& similar) {
@@ -182,6 +223,7 @@
             absorbed_into[d] = c;
             absorbed[d] = 1;
             ++count_absorbed;
+            verdicts.close(d);
         }
     };
     // Only clusters larger than the smallest can absorb; they come first in merge order.
@@ -192,25 +234,46 @@
     if (pool == nullptr) {
         search::Probe probe(data.tables, threshold);
         Ticker tick(monitor, 16);
+        std::vector<std::size_t> found;
         for (std::size_t k = 0; k < absorbers; ++k) {
             tick();
             const std::size_t c = merge_order[k];
-            if (!absorbed[c]) apply(c, verdicts.similar(probe, c));
+            if (absorbed[c]) continue;
+            verdicts.similar(probe, c, found);
+            apply(c, found);
         }
     } else {
-        for (std::size_t from = 0; from < absorbers; from += kWindow) {
-            const std::size_t count = std::min(kWindow, absorbers - from);
-            const auto window = parallel_map_local(
-                pool, count, [&] { return search::Probe(data.tables, threshold); },
-                [&](search::Probe& probe, std::size_t k) {
-                    const std::size_t c = merge_order[from + k];
-                    return absorbed[c] ? std::vector<std::size_t>{} : verdicts.similar(probe, c);
+        // Kept from window to window: a probe per lane, and the memory of the lists.
+        std::vector<std::optional<search::Probe>> probes(pool->size());
+        std::vector<std::vector<std::size_t>> found;
+        std::vector<std::size_t> window;  // centroids standing when it is filled, in merge order
+        const std::size_t least = std::min(kMaxWindow, kWindowPerLane * pool->size());
+        std::size_t width = least;
+        for (std::size_t next = 0; next < absorbers;) {
+            const std::size_t from = next;
+            window.clear();
+            for (; next < absorbers && window.size() < width; ++next)
+                if (!absorbed[merge_order[next]]) window.push_back(merge_order[next]);
+            // Centroids passed over are units done, like those judged.
+            if (monitor != nullptr) monitor->add_quietly(next - from - window.size());
+            if (window.empty()) break;
+            if (found.size() < window.size()) found.resize(window.size());
+            pool->run(
+                window.size(),
+                [&](std::size_t k, std::size_t lane) {
+                    if (!probes[lane]) probes[lane].emplace(data.tables, threshold);
+                    verdicts.similar(*probes[lane], window[k], found[k]);
+                    if (monitor != nullptr) monitor->add_quietly(1);
                 },
                 monitor);
-            for (std::size_t k = 0; k < count; ++k) {
-                const std::size_t c = merge_order[from + k];
-                if (!absorbed[c]) apply(c, window[k]);
+            std::size_t wasted = 0;
+            for (std::size_t k = 0; k < window.size(); ++k) {
+                if (absorbed[window[k]])
+                    ++wasted;
+                else
+                    apply(window[k], found[k]);
             }
+            width = next_width(width, least, window.size(), wasted);
         }
     }
 
